A pointer handler that changes the user interface while it handles a press or release can send that same press or release to the wrong button. If a panel closes itself in OnPointerDown, the button behind it becomes the pressed one. If OnPointerUp moves something over the pressed button, its click is lost. If OnPointerUp uncovers that button, it is clicked although the release landed on something else. A press or release should concern only the handler and button under the pointer before its handlers run. A button that those handlers switch off or destroy must not be clicked.

Press and Release each do two things at one screen point: they send a pointer event to the nearest handler, and they work out which button is concerned. Today these are two separate lookups with game code between them. Press calls HandlerAt, sends OnPointerDown, and only then calls ButtonAt. Release does the same with OnPointerUp. HandlerAt and ButtonAt each call RaycastTarget for themselves, so the second lookup sees whatever the handlers have just done to the canvases. The handler and the button can therefore come from two different raycast targets, although the player pressed or released once.

Take a panel that covers the point (200, 300), with a handler that deactivates the panel in OnPointerDown, and an interactable button behind it at the same point. Under the present code, HandlerAt returns the panel's object and OnPointerDown hides the panel. ButtonAt then finds the button behind, and pressed_ refers to that button. If the release comes at (200, 300) in a later frame, ButtonAt returns the same button and Click runs. The player has only dismissed a panel, yet a button that was covered at the time of the press fires.

The release has the same weakness in both directions. Suppose pressed_ refers to a button whose own OnPointerUp handler brings up a raycast target over the pointer. ButtonAt then no longer returns the button, the comparison fails, and the click disappears. Conversely, suppose a panel has come to cover the pressed button and closes itself in OnPointerUp. The release lands on the panel, but the lookup after the handler finds the button again and clicks it.

The cure is to raycast once per press or release, before any handler runs, and to derive both the handler and the button from that one target. I put the pair in a small struct, Reached, built from a Graphic pointer that may be null. In the first example, reached.handler is the panel's object and reached.button is null, provided the panel has no button on itself or above it. OnPointerDown still hides the panel, but pressed_ becomes an empty Ref, and the later release returns at the !button test. In the second example, reached.button is the pressed button before OnPointerUp covers it, so the comparison holds and Click runs.

Swapping the order, so that the button is settled before the handler is called, looks like a smaller fix. For Press it would mean deciding on IsInteractable before OnPointerDown, so a handler that switches its button off would no longer prevent the press. For Release it would run Click before OnPointerUp, which changes the order that game code gets today. I keep the order of events as it is and move only the lookup ahead. Whether the button may be used is still decided after the handlers have run.

That later decision needs some care, because the button can now come from a state that the handlers have already changed. Click does nothing for a button that is not interactable, and IsInteractable includes IsActiveAndEnabled, so a deactivated button is already safe. Destruction is different: it takes effect at the end of the frame, so a button whose object was destroyed in OnPointerUp may still count as active. The present lookup after the handler probably skips such an object, and the early lookup cannot. StillUsable therefore asks for IsInteractable and also refuses an object with DestroyPending set. Press and Release both use it.

The deferred destruction is also why raw pointers are enough inside Reached. The struct lives for one call of Press or Release, and the objects it points to survive until the end of the frame even if a handler destroys them. pressed_ has to last across frames, so it stays a Ref that reads as null once its button is gone.

The walk from a raycast target up through its parents is now needed both by the public lookups and by Reached. I move the two loops into HandlerAbove and ButtonAbove, which take a Graphic pointer, and let HandlerAt and ButtonAt call them with the result of RaycastTarget. Their results do not change, which matters because the test driver and the screenshot tool ask ButtonAt whether a button can be reached at a point. The struct and the helpers stay in an unnamed namespace in this source file, so the class declaration needs nothing new.

I do not share one raycast across the whole of PointerEvents. Hover, release and press are separate steps, and a press that follows a release in the same frame should meet the interface as the click left it. The same holds for a tap: its release looks up its own target after the press has been handled. A short comment in PointerEvents records this, so that nobody later merges the lookups.

Tests should pin down four cases. A panel that closes itself in OnPointerDown leaves the button behind it unclicked after press and release. A button whose OnPointerUp handler covers it is still clicked once. A release on a panel that uncovers the pressed button does not click that button. A button destroyed or made not interactable by its own OnPointerUp handler is not clicked. When handlers leave the interface alone, both lookups already see the same target today, so ordinary clicks behave as before.

@@ -9,6 +9,43 @@
 #include "ui/ui_draw_order.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object with an active and enabled IPointerHandler, from the target's own object
+// upwards; null without a target.
+SceneObject* HandlerAbove(const Graphic* target) {
+  for (SceneObject* o = target ? &target->Object() : nullptr; o; o = o->Parent())
+    if (HasPointerHandler(*o)) return o;
+  return nullptr;
+}
+
+// The nearest active and enabled button, likewise.
+Button* ButtonAbove(const Graphic* target) {
+  for (SceneObject* o = target ? &target->Object() : nullptr; o; o = o->Parent())
+    for (Button* button : o->GetComponents<Button>())
+      if (button->IsActiveAndEnabled()) return button;
+  return nullptr;
+}
+
+// What one press or release reaches. Both come from the same raycast target, taken before any
+// handler runs, as a handler may move, hide or cover what lies under the pointer. The pointers
+// hold for the rest of the frame: destruction waits for its end.
+struct Reached {
+  explicit Reached(const Graphic* target)
+      : handler(HandlerAbove(target)), button(ButtonAbove(target)) {}
+
+  SceneObject* handler;
+  Button* button;
+};
+
+// Whether a button can still be used after the handlers ran: not if one of them switched it off or
+// destroyed its object.
+bool StillUsable(const Button& button) {
+  return button.IsInteractable() && !button.Object().DestroyPending();
+}
+
+}  // namespace
 
 UiInput::UiInput(Runtime& runtime) : runtime_(runtime), pointer_(runtime.Module<PointerInput>()) {
   // The pointer module exists before this one, so its pointer phase runs first in every frame.
@@ -45,18 +82,11 @@
 }
 
 Button* UiInput::ButtonAt(glm::vec2 screenPoint) const {
-  const Graphic* target = RaycastTarget(screenPoint);
-  for (SceneObject* o = target ? &target->Object() : nullptr; o; o = o->Parent())
-    for (Button* button : o->GetComponents<Button>())
-      if (button->IsActiveAndEnabled()) return button;
-  return nullptr;
+  return ButtonAbove(RaycastTarget(screenPoint));
 }
 
 SceneObject* UiInput::HandlerAt(glm::vec2 screenPoint) const {
-  const Graphic* target = RaycastTarget(screenPoint);
-  for (SceneObject* o = target ? &target->Object() : nullptr; o; o = o->Parent())
-    if (HasPointerHandler(*o)) return o;
-  return nullptr;
+  return HandlerAbove(RaycastTarget(screenPoint));
 }
 
 void UiInput::Join(Canvas& canvas) {
@@ -75,6 +105,7 @@
   const glm::vec2 at = pointer_.Position();
   // Both in one frame: a tap if the pointer is up again, else the end of an earlier press first.
   const bool tap = pressed && released && !pointer_.IsDown();
+  // Each step looks up its own target, so it meets the interface as the step before it left it.
   if (pointer_.Known()) hover_.MoveTo(HandlerAt(at));
   if (released && !tap) Release(at);
   if (pressed) Press(at);
@@ -82,15 +113,18 @@
 }
 
 void UiInput::Press(glm::vec2 at) {
-  SendPointerEvent(HandlerAt(at), &IPointerHandler::OnPointerDown);
-  Button* button = ButtonAt(at);
-  pressed_ = button && button->IsInteractable() ? RefTo(button) : Ref<Button>();
+  const Reached reached(RaycastTarget(at));
+  SendPointerEvent(reached.handler, &IPointerHandler::OnPointerDown);
+  const bool takesPress = reached.button && StillUsable(*reached.button);
+  pressed_ = takesPress ? RefTo(reached.button) : Ref<Button>();
 }
 
 void UiInput::Release(glm::vec2 at) {
-  SendPointerEvent(HandlerAt(at), &IPointerHandler::OnPointerUp);
+  const Reached reached(RaycastTarget(at));
+  SendPointerEvent(reached.handler, &IPointerHandler::OnPointerUp);
   Button* button = std::exchange(pressed_, {}).Get();
-  if (!button || ButtonAt(at) != button) return;
+  // Where the release landed counts, not what the handlers have since put there.
+  if (!button || reached.button != button || !StillUsable(*button)) return;
   Guarded("A click", button->Object().Name(), [&] { button->Click(); });
 }
 
